Several small rules of the saved cars screen are written out more than once in ZHSavedInventoryController.cpp. These are the outer margin, the map's share of the width, the test that both coordinates are known, the logging of a failed map call, and the begin/end pair that tells the top screen it appears or disappears. Folding the listings into one dealer per pin also keeps two containers in step by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Layout, pins, their order and log texts must stay as they are.

This screen has a handful of rules that are each simple but are spelled out again wherever they are needed. None of the copies disagree today, so there is no wrong behaviour to repair. The risk lies in the next change: someone adjusts the map's share of the width or the handling of a failed map call in one spot, and the other spot keeps the old rule. I want each rule to have one home in this file while the results stay identical.

The layout is the clearest case. The margin of 15 points exists as kListTop, kListRightMargin and kMapLeft, and a fourth time as a bare 15 in the map height inside buildView. The map width is std::floor of the view width times kMapWidthShare, and that expression stands in both buildView and layoutList. If the two expressions ever differed, the map would be built at one width and corrected to another on the first layout pass.

I replace the three names and the bare number with kMargin, give the one-point space between map and list the name kMapListGap, and put the width formula in mapWidthFor. I considered a single function that returns the whole map frame for both callers, but layoutList deliberately keeps the map's current origin and height, because the height follows the view by autoresizing. Setting the full frame there would change who is responsible for the height, so only the width is shared.

For a view of 944 by 660, the present buildView gives a map at 15, 15 with a width of floor(377.6) = 377 and a height of 660 - 15 - 15 = 630. The new expression H - 2 * kMargin also gives 630, and mapWidthFor(944) gives 377. In layoutList the list starts at 15 + 377 + 1 = 393, with a width of 944 - 393 - 15 = 536 and a height of 645, before and after.

While touching layoutList, I also compute the list's left edge from m.origin.x and mapWidth instead of asking the map for its frame twice more. The frame that is set just before uses exactly that origin and that width, and when nothing is set the width already equals mapWidth. The view derives its frame from centre and bounds, but mapWidth is a whole number and its half is exact in a double, so I expect no rounding difference here.

The second repeated rule is that a position counts only when latitude and longitude are both known. viewDidLoad applies it to the shopper's location before setting the region, and showSavedInventoryDealersInRangeOnMap applies it to a dealer before making a pin. Both types have latitude and longitude getters that return an optional double, so a small template, coordinateOf, can serve both and return an optional os::Coordinate. A common base class would need changes in other headers, which is far too much for this purpose.

With a latitude of 30.2 and no longitude, the present condition in viewDidLoad fails and the map keeps its own region. Under the new code, coordinateOf returns an empty optional, center is empty, and setRegion is likewise not called. A coordinate of 0 is still a known coordinate, because the optional is tested and not the number in it. Each getter is also read once instead of twice, so the value that is tested is the value that is used.

The third rule is what happens when the map raises an os::Exception: the error is logged with the reason and the screen carries on. The same try and catch surrounds setRegion in viewDidLoad and removeAnnotation in showOnMap, with only the text differing. I move it into logFailure, which takes the text and the call to run. It adds the colon and space itself, so the messages still read "Error calculating new map region: " and "Error removing annotations: " followed by the reason. It catches os::Exception and nothing wider, as both places do now.

In showOnMap the call to logFailure has to stay inside the loop. Today a failure on one annotation does not keep the remaining ones from being removed, and wrapping the whole loop would lose that. The check for the user location annotation stays ahead of it, untouched.

The navigation controller has the fourth repetition. viewWillAppear and willMoveToParentViewController each fetch the top screen, test it, and call beginAppearanceTransition followed by endAppearanceTransition. I put that into a private method, passToTopScreen, which takes the direction and the animated flag. The arguments remain true and animated for appearing, and false and false for being taken away. The base class method still runs first in both overrides, and a non-null parent still leads to no call at all. The comment on why both calls are made together moves to the method, since it applies to both directions.

The grouping of listings is not a copy but a needless complication. It keeps a vector of keys in the order in which they turn up and a map from key to dealer, and correctness depends on count being called before operator[] creates the entry. The pin loop then looks each key up again. I move this into dealersForPins, which fills one vector of dealers and uses the map only to remember each key's position in it. The result of emplace says whether the key is new, so there is no ordering trap left between two statements.

Take listings whose dealers are A, B and then a different object A2 with the key of A. At present order becomes A's key, B's key, and byKey holds A2 and B, so the pins are A2, B. In dealersForPins, A goes to position 0 and B to position 1, and then emplace finds the key of A and A2 replaces the dealer at position 0. The result is again A2, B. The coordinate test still comes after the grouping: if A2 has no position, no pin is made for that key even when A had one. Filtering earlier would change that, so I leave the test in the pin loop.

Null listings, listings without a dealer and dealers with an empty key are still skipped before they can take a position in the vector, so every dealer that the pin loop dereferences is non-null. The helpers live in the unnamed namespace because nothing outside this file needs them, and no header has to change. The list screen calls showSavedInventoryDealersInRangeOnMap when its listings change, and it gets the same pins from the same call. pinKey is public and static, so dealersForPins can use it as it stands. The one new include is <optional>, for the return type of coordinateOf.

The tests worth having pin down the behaviour that must not move. One should use the dealers A, B, A2 and check two pins in the order A2, B, then give A2 no longitude and expect only B. Another should load the screen at 944 by 660 and check the map's width of 377 and the list's left edge of 393, and then do the same at another width. A third should add and remove the section and check that the top screen hears exactly one appearance and one disappearance. All of these hold for the present code as well, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/finder/map/MapUtil.h"
 #include "app/finder/map/Annotation.h"
@@ -42,12 +43,54 @@
 namespace {
 
 // The view starts right under the navigation bar: the map and the list sit one margin below it.
-constexpr double kListTop = 15;
-constexpr double kListRightMargin = 15;
-constexpr double kMapLeft = 15;
+// The same margin is kept to the left of the map, below the map and to the right of the list.
+constexpr double kMargin = 15;
+constexpr double kMapListGap = 1;
+constexpr double kMapWidthShare = 0.4;
+
 // A share of the whole view width, margins included: at 944 points the map is floor(377.6) = 377
 // wide.
-constexpr double kMapWidthShare = 0.4;
+double mapWidthFor(double viewWidth) { return std::floor(viewWidth * kMapWidthShare); }
+
+// The position of a dealer or of the shopper; it is known only when both coordinates are.
+template <typename Place>
+std::optional<os::Coordinate> coordinateOf(const Place& place) {
+    auto latitude = place.latitude();
+    auto longitude = place.longitude();
+    if (!latitude || !longitude) return std::nullopt;
+    return os::Coordinate{*latitude, *longitude};
+}
+
+// Runs a map call that may raise. A failure is logged as the text and the reason, and the screen
+// carries on.
+template <typename Call>
+void logFailure(const std::string& text, Call call) {
+    try {
+        call();
+    } catch (const os::Exception& e) {
+        os::log(os::LogLevel::Error, text + ": " + e.reason());
+    }
+}
+
+// One dealer per pin key, in the order in which the keys first turn up in the listings. A later
+// listing's dealer takes the place of an earlier one with the same key: for dealers A, B, A the
+// result is A, B, and A is the dealer of the third listing.
+std::vector<os::Ref<ZVDealer>> dealersForPins(const std::vector<os::Ref<ZVVehicleInventory>>& listings) {
+    std::vector<os::Ref<ZVDealer>> dealers;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& listing : listings) {
+        auto dealer = listing ? listing->dealer() : nullptr;
+        if (!dealer) continue;
+        auto key = ZHSavedInventoryController::pinKey(*dealer);
+        if (key.empty()) continue;
+        auto [entry, added] = positions.emplace(key, dealers.size());
+        if (added)
+            dealers.push_back(dealer);
+        else
+            dealers[entry->second] = dealer;
+    }
+    return dealers;
+}
 
 // The section's navigation controller. The tablet root tells a section it will appear when the
 // section slides in and takes it away without a word; the screen on top hears of both, so that
@@ -57,24 +100,25 @@
     using os::NavigationController::NavigationController;
     void viewWillAppear(bool animated) override {
         os::NavigationController::viewWillAppear(animated);
-        if (auto top = topViewController()) {
-            // The two calls form one complete transition, so the top screen goes through
-            // will-appear and did-appear without waiting for an animation.
-            top->beginAppearanceTransition(true, animated);
-            top->endAppearanceTransition();
-        }
+        passToTopScreen(true, animated);
     }
     void willMoveToParentViewController(os::ViewController* parent) override {
         os::NavigationController::willMoveToParentViewController(parent);
         // A non-null parent means the section is being added, which viewWillAppear covers. Null
         // means it is being taken away, and the top screen has to hear that it disappears.
-        if (parent) return;
-        if (auto top = topViewController()) {
-            top->beginAppearanceTransition(false, false);
-            top->endAppearanceTransition();
-        }
+        if (!parent) passToTopScreen(false, false);
     }
     std::string className() const override { return "SavedInventoryNavigationController"; }
+
+private:
+    // The two calls form one complete transition, so the top screen goes through the will-call
+    // and the did-call without waiting for an animation.
+    void passToTopScreen(bool appearing, bool animated) {
+        auto top = topViewController();
+        if (!top) return;
+        top->beginAppearanceTransition(appearing, animated);
+        top->endAppearanceTransition();
+    }
 };
 
 }  // namespace
@@ -120,7 +164,7 @@
     double W = root->bounds().size.width, H = root->bounds().size.height;
     // With the 944 by 660 root this gives a map of 377 by 630 at 15, 15. The height then follows
     // the view by autoresizing, while layoutList looks after the width.
-    auto map = os::make<os::MapView>(os::Rect(kMapLeft, kListTop, std::floor(W * kMapWidthShare), H - kListTop - 15));
+    auto map = os::make<os::MapView>(os::Rect(kMargin, kMargin, mapWidthFor(W), H - 2 * kMargin));
     map->setAutoresizingMask(os::AutoresizingFlexibleHeight);
     map->setAccessibilityLabel("Saved Dealer Map");
     // This pointer shares the controller's reference count but points at its MapViewDelegate base,
@@ -150,15 +194,13 @@
         layoutList();
     }
     auto location = ZVLocationService::sharedInstance()->userLocation();
+    auto center = location ? coordinateOf(*location) : std::nullopt;
     // The map opens around the shopper only if both coordinates are known; otherwise it keeps its
     // own region until pins are shown.
-    if (mapView_ && location && location->latitude() && location->longitude()) {
-        try {
-            mapView_->setRegion(os::CoordinateRegion{os::Coordinate{*location->latitude(), *location->longitude()},
-                                                     os::CoordinateSpan{kStartSpan, kStartSpan}});
-        } catch (const os::Exception& e) {
-            os::log(os::LogLevel::Error, "Error calculating new map region: " + e.reason());
-        }
+    if (mapView_ && center) {
+        logFailure("Error calculating new map region", [&] {
+            mapView_->setRegion(os::CoordinateRegion{*center, os::CoordinateSpan{kStartSpan, kStartSpan}});
+        });
     }
     if (child) child->didMoveToParentViewController(this);
 }
@@ -168,7 +210,7 @@
     auto b = view()->bounds();
     // The map takes a share of the width in either orientation; the list the rest.
     auto m = mapView_->frame();
-    double mapWidth = std::floor(b.size.width * kMapWidthShare);
+    double mapWidth = mapWidthFor(b.size.width);
     // The frame is set only when the width really changes, since this runs on each layout pass.
     if (m.size.width != mapWidth) mapView_->setFrame(os::Rect(m.origin.x, m.origin.y, mapWidth, m.size.height));
     // Asking an unloaded screen for its view would load it in the middle of a layout pass, so the
@@ -176,9 +218,9 @@
     if (!inventoryDetailController_ || !inventoryDetailController_->isViewLoaded()) return;
     // At 944 by 660 the map ends at 15 + 377 = 392, so the list starts at 393 and gets 944 - 393 -
     // 15 = 536 points of width and 645 of height.
-    double x = mapView_->frame().origin.x + mapView_->frame().size.width + 1;
+    double x = m.origin.x + mapWidth + kMapListGap;
     inventoryDetailController_->view()->setFrame(
-        os::Rect(x, kListTop, std::max(0.0, b.size.width - x - kListRightMargin), std::max(0.0, b.size.height - kListTop)));
+        os::Rect(x, kMargin, std::max(0.0, b.size.width - x - kMargin), std::max(0.0, b.size.height - kMargin)));
 }
 
 void ZHSavedInventoryController::viewDidLayoutSubviews() {
@@ -204,25 +246,10 @@
     std::vector<os::Ref<ZVVehicleInventory>> listings;
     if (inventoryDetailController_ && inventoryDetailController_->inventoryList())
         listings = inventoryDetailController_->inventoryList()->listings();
-    // The map sorts by key, so the order in which dealers first turn up in the list is kept
-    // separately.
-    std::vector<std::string> order;
-    std::map<std::string, os::Ref<ZVDealer>> byKey;
-    for (const auto& listing : listings) {
-        auto dealer = listing ? listing->dealer() : nullptr;
-        if (!dealer) continue;
-        auto key = pinKey(*dealer);
-        if (key.empty()) continue;
-        // This test must come before the assignment below, which creates the key. For dealers A,
-        // B, A the order becomes A, B, and A's entry holds the dealer of the third listing.
-        if (!byKey.count(key)) order.push_back(key);
-        byKey[key] = dealer;  // a later listing's dealer stands
-    }
     std::vector<os::Ref<Annotation>> annotations;
-    for (const auto& key : order) {
-        const auto& dealer = byKey[key];
+    for (const auto& dealer : dealersForPins(listings)) {
         // A dealer without a position gets no pin: it would sit at 0, 0 and stretch the region.
-        if (!dealer->latitude() || !dealer->longitude()) continue;
+        if (!coordinateOf(*dealer)) continue;
         auto annotation = os::make<Annotation>(contentForDealer(dealer));
         annotation->setMapView(mapView_);
         annotations.push_back(annotation);
@@ -236,11 +263,7 @@
         // The shopper's own position is an annotation as well and has to survive the change of
         // pins.
         if (os::MapView::isUserLocationAnnotation(a)) continue;
-        try {
-            mapView_->removeAnnotation(a);
-        } catch (const os::Exception& e) {
-            os::log(os::LogLevel::Error, "Error removing annotations: " + e.reason());
-        }
+        logFailure("Error removing annotations", [&] { mapView_->removeAnnotation(a); });
     }
     MapPinDelegate::addPinsFitting(*mapView_, annotations, kRegionMargin);
 }
